A launcher built with --remove-after-exit removes its unpack directory only after the child has run. When a start fails earlier, because the payload cannot be decoded, a file cannot be written or the child cannot be launched, the directory it created stays behind with whatever was unpacked. Its path is unique to that start, so no later start reuses or clears it. A start that ends with one of these reported failures should also remove the directory it created, as far as it can. Messages, exit statuses and launchers built without the option must stay as they are.

The removal of the unpack directory has exactly one call site today. At the end of launcherMain, launchChild returns a code, stopOlderVersionRemoval runs, and then removeUnpackDirectoryOnce runs. Any start that does not get as far as that line removes nothing, even though prepareUnpackRemoval was told much earlier, under the unpack lock, that configRemoveAfterExit is set.

Several ordinary failures never reach that line. The steps of the sequence do not return errors; they report and end the process from inside. unpackWholePayload can end with status 2 when the stream is damaged or a file cannot be written, and launchChild ends with status 2 when the child cannot be launched. In each case control never returns to launcherMain, so the removal at its end is skipped.

This matters more for this option than for any other. The option is meant for a spec that is unique to one start, so a directory left behind is not picked up and completed by the next start. A full disk is the worst case: the write fails because there is no room, and the partial tree that stays behind keeps the room occupied. Each further attempt then adds another tree.

The failures in question end through exit(), not through a bare process termination, so a function registered with atexit is the natural place for the cleanup. It runs after the failure's line has been written, and it does not touch the status passed to exit(). The alternative is to turn every failing step into one that returns an error to launcherMain. That would mean changing the contracts of the extraction, the stream reader and the child launch, only to arrive at the same two calls.

The cleanup cannot simply call removeUnpackDirectoryOnce in every case. That function goes ahead only for the directory that noteUnpackDirectoryMade has noted, and the note is taken after the unpacking and after the lock is released. A failure in the middle of the unpacking therefore finds nothing noted, and the removal would decline. The exit function has to take the note first when the failure comes that early, and must not take it a second time when the failure comes later.

I therefore keep a small state, failureCleanup, with three values. noCleanupOwed is the initial value and also the final one. cleanupOwedUnnoted covers the time from just after prepareUnpackRemoval until the directory is noted, and cleanupOwedNoted covers the time from then until the normal removal is done. Not repeating the note matters: it records which directory this start made, and taking it again at the failure would accept whatever stands at the path by then.

The exit function stays modest about what it deletes. Whether this start created the directory is still decided by prepareUnpackRemoval, which looks before anything is unpacked. If the directory was already there, the removal leaves it alone, exactly as it does after a successful run. If the failure comes before the directory exists, there is nothing to note and nothing is removed. A file that some handle still holds also stays, without a message, because that is how removeUnpackDirectoryOnce already behaves.

Order matters in one more respect. Functions registered with atexit run in reverse order of registration, and a record that was begun but never committed also has its partial file removed when the process exits. I register the cleanup before unpackWholePayload can begin a record, so anything the record registers for itself runs first. The partial file should then be closed and gone before the tree is walked, although how the record does that still has to be checked.

Take a launcher with configRemoveAfterExit set, a directory that does not exist yet, and a payload that starts with its header but whose frame is cut short. Today prepareUnpackRemoval runs, unpackWholePayload writes some files, and the process exits with status 2, leaving those files on disk. With the change, failureCleanup is cleanupOwedUnnoted at that moment. The exit function notes the directory and removes it, and the status is still 2.

Now take the same launcher with a sound payload, but a first entry that the system refuses to start. By then the lock is released and the directory is noted, so failureCleanup is cleanupOwedNoted. launchChild exits with status 2; today the complete unpacked application stays on disk. With the change, the exit function skips the note and goes straight to the removal. With the flag clear, the state never leaves noCleanupOwed and no function is registered, so both failures leave the disk as they do now.

An abort() is a different matter, because it runs no exit functions. findLauncherPath has such an abort(), for a path that fills launcherPath without a terminator, and today it is called after the unpacking. Neither it nor findLauncherDirectory depends on anything unpacked, so I move both ahead of the unpacking. The environment variables are still set where they are now, just before the launch. An abort() elsewhere, or a process that is killed, still leaves the directory, and the exit function cannot help there.

To make the stages easy to follow, I move everything from the first-start check to the note into one function, fillUnpackDirectory. It keeps the present order: the first-start check, the in-use file, the lock, the preparation of the removal, the quick check or full check, the unlock, and the note. The changes of failureCleanup then sit directly beside the calls they describe, and launcherMain keeps only the preparation, the launch and the ending. A separate removesAfterExit test serves both prepareUnpackRemoval and the registration, so the two cannot disagree about the flag.

On the successful path, launcherMain calls removeUnpackDirectoryOnce as before and then sets failureCleanup back to noCleanupOwed. Returning from the entry point also runs the exit functions, so the registered one finds nothing owed and returns at once. The registration itself happens at most once per process, guarded by failureCleanupRegistered, because a test program may call launcherMain more than once. If atexit refuses, the start goes on and a failure merely leaves the directory, as it does today.

A test should run a failing start as a process of its own, since the cleanup happens inside exit(). With the option set, a payload damaged after its first entry should give status 2, the usual message and no unpack directory, and a first entry that cannot be launched should give the same outcome. Two opposite cases are worth pinning down as well: the same damage without the option keeps the files, and a directory that existed before the start survives the failure with its earlier contents.

@@ -30,6 +30,14 @@
 
 bool consoleSubsystemLauncher;
 
+// What a start that fails through exit() still owes the unpack directory of
+// a launcher built to remove it: nothing before the lock is held and after
+// the normal removal; while the payload is being unpacked, to note the
+// directory for the removal and to remove it; from then on, to remove it.
+enum FailureCleanup { noCleanupOwed, cleanupOwedUnnoted, cleanupOwedNoted };
+static FailureCleanup failureCleanup = noCleanupOwed;
+static bool failureCleanupRegistered;
+
 SequenceConfiguration sequenceConfiguration = {nullptr, attachedPayload, &launcherConfigBlock.payloadLength,
                                                nullptr, nullptr};
 
@@ -101,6 +109,8 @@
         fatalError("Error, couldn't find attached data header.");
 }
 
+// Called before anything is unpacked: its abort() runs no exit function, so
+// nothing would take the unpack directory away after it.
 static void findLauncherPath(void)
 {
     GetModuleFileNameW(nullptr, launcherPath, launcherPathCapacity);
@@ -134,6 +144,11 @@
     startProgressWindow(title, &unpackWorkDone,
                         unpackWorkTotal(launcherConfigBlock.contentBytes, launcherConfigBlock.entryCount),
                         progressWindowDelayMs);
+}
+
+static bool removesAfterExit(void)
+{
+    return (launcherConfigBlock.flags & configRemoveAfterExit) != 0;
 }
 
 static bool removesOlderVersions(void)
@@ -163,6 +178,53 @@
     closePayloadStream();
 }
 
+// Runs inside exit(), after the failure wrote its line; the exit status
+// stays the failure's. A directory that was there before this start is left
+// alone, as after a run of the child, and so is what cannot be removed.
+static void removeAfterFailedStart(void)
+{
+    FailureCleanup owed = failureCleanup;
+    failureCleanup = noCleanupOwed;
+    if (owed == noCleanupOwed)
+        return;
+    if (owed == cleanupOwedUnnoted)
+        noteUnpackDirectoryMade();
+    removeUnpackDirectoryOnce();
+}
+
+// From here on a failure removes the directory. Called before a record is
+// begun: exit functions run last in, first out, so whatever the record does
+// at the exit is done before the directory goes. Where the function cannot
+// be registered the start goes on, and a failure leaves the directory.
+static void oweFailureCleanup(void)
+{
+    if (!removesAfterExit())
+        return;
+    if (!failureCleanupRegistered)
+        failureCleanupRegistered = atexit(removeAfterFailedStart) == 0;
+    failureCleanup = cleanupOwedUnnoted;
+}
+
+// Everything that happens to the unpack directory before the child starts:
+// on return each file is in place and the directory is noted for its removal.
+static void fillUnpackDirectory(const unsigned char *payload, uint64_t payloadLength)
+{
+    bool firstStart = unpackDirectoryIsNew(unpackDirectory);
+    if (removesOlderVersions())
+        holdVersionInUse(unpackDirectory, launcherConfigBlock.applicationIdentity, launcherConfigBlock.versionOrder);
+    // The record is read under the lock: a launcher that is writing files
+    // and a new record holds it, so no record is trusted half-way.
+    HANDLE unpackLock = lockUnpackDirectory(unpackDirectory);
+    prepareUnpackRemoval(unpackDirectory, removesAfterExit());
+    oweFailureCleanup();
+    if (!quickCheckConfigured() || !unpackRecordHolds(payloadDigest(), payloadLength))
+        unpackWholePayload(payload, payloadLength, firstStart);
+    unlockUnpackDirectory(unpackLock);
+    noteUnpackDirectoryMade();
+    if (failureCleanup == cleanupOwedUnnoted)
+        failureCleanup = cleanupOwedNoted;
+}
+
 int launcherMain(HINSTANCE, HINSTANCE, wchar_t *, int)
 {
     wchar_t **argumentVector = __wargv;
@@ -182,24 +244,16 @@
 
     registerConsoleHandler();
     checkPayloadHeader(payload, payloadLength);
-    bool firstStart = unpackDirectoryIsNew(unpackDirectory);
-    if (removesOlderVersions())
-        holdVersionInUse(unpackDirectory, launcherConfigBlock.applicationIdentity, launcherConfigBlock.versionOrder);
-    // The record is read under the lock: a launcher that is writing files
-    // and a new record holds it, so no record is trusted half-way.
-    HANDLE unpackLock = lockUnpackDirectory(unpackDirectory);
-    prepareUnpackRemoval(unpackDirectory, (launcherConfigBlock.flags & configRemoveAfterExit) != 0);
-    if (!quickCheckConfigured() || !unpackRecordHolds(payloadDigest(), payloadLength))
-        unpackWholePayload(payload, payloadLength, firstStart);
-    unlockUnpackDirectory(unpackLock);
-    noteUnpackDirectoryMade();
-
     findLauncherPath();
     findLauncherDirectory();
+    fillUnpackDirectory(payload, payloadLength);
+
     setEnvironmentValue("TAMRIX_ONEFILE_DIRECTORY", launcherDirectory);
     setEnvironmentValue("TAMRIX_ORIGINAL_ARGV0", argumentVector != nullptr ? argumentVector[0] : L"");
     DWORD code = launchChild();
     stopOlderVersionRemoval();
     removeUnpackDirectoryOnce();
+    // The return ends in exit() too; nothing is left for it to remove.
+    failureCleanup = noCleanupOwed;
     return (int)code;
 }
